The chime is tuned by editing its note and partial tables, but its length is a separate hand-kept number. If a note is added or stretched and that number is forgotten, the chime is silently cut off mid-note. I'd like the length to follow from the notes.

The build should also refuse, with a clear message, notes that start before zero, are too short for their fades, don't rise in pitch or leave a gap, partials that alias or don't fade faster as they go up, and a peak outside full scale. Today's chime must sound exactly as it does now.

The chime is defined by a few constants: the notes table with a frequency, a start and a length per row, the partials table, and the scalars attack and peak. These are the values someone edits to change the sound. The awkward one is totalLength, a literal 0.44 whose comment explains that the last note starts at 0.18 s and lasts 0.26 s. The relation between the table and the number exists only in that comment.

That number matters because render sizes its buffer from totalLength * sampleRate and fills nothing beyond it. If the notes grow and totalLength does not, the end of the sound is missing. Nothing fails when this happens: the code compiles, the buffer is well formed, and the only symptom is an abrupt ending that someone has to hear.

Take a fourth row of { 2093.00, 0.270, 0.30 }. That note ends at 0.57 s, but under the present lines the buffer still holds 0.44 * 44100 = 19404 samples. The note is therefore cut 0.17 s after it starts. Its release takes 35% of 0.30 s, which is 0.105 s, and begins only 0.195 s into the note, so the envelope is still 1.0 at the cut. That is exactly the click the raised-cosine release is meant to prevent.

With the length taken from the table, the same row gives 0.57 * 44100 = 25137 samples and the release plays to its end. I compute it as the largest start + length over all notes, not as the end of the last row, because an earlier note may ring longer than a later one. The table is constexpr, so a small constexpr function can do this and totalLength remains a compile-time constant under its present name.

For the current table, the latest end is 0.18 + 0.26, the same 0.44 s as today. However, a sum of decimal fractions can differ from the literal in its last bit, and the present cast to std::size_t truncates. For another table, a product just under a whole number would lose a sample. I round the product with std::llround instead. For 0.44 s the result is 19404, the count the current expression gives, so the buffer keeps its size.

The length is the most obvious trap, but other values in the tables rest on similar unwritten rules. A note with a negative start would already be under way at sample zero, so its attack would be partly skipped. A note shorter than its attack and release together would have the two fades run into each other and would never reach full level. Neither shows up as an error today.

The second rule needs the release length in two places: noteSample, which shapes the envelope, and the check. At present 0.35 is a bare factor inside noteSample. Repeating it in the check would recreate the problem I am removing, with two numbers that must agree by hand. I therefore give the share a name and compute the release in one helper used by both. It multiplies note.length by 0.35 just as the present line does, so the envelope is unchanged. A 0.16 s note still gets a 0.056 s release, and 0.006 + 0.056 = 0.062 s fits easily inside it.

The partials have a limit of their own. A partial at or above half the sample rate cannot be represented and folds back as a lower tone. With the highest note at 1567.98 Hz, the multiple 3.0 gives 4703.94 Hz, far below 22050 Hz. A multiple of 16.0 would give 25087.68 Hz, which would sound as 19012.32 Hz. The present code would render that without complaint. The check compares the product for each pairing of note and partial, so raising a note's frequency is covered as well as adding a partial.

Two more rules come from what the comments already promise. The opening comment speaks of overlapping notes, and the header describes three rising notes, so I require each row to be higher than the previous one, to start later, and to start before the previous one ends. The current starts of 0.090 and 0.180 satisfy this, because the preceding notes end at 0.16 and 0.25. The partials comment says the upper ones fade faster, so both the multiple and the decay rate must increase from row to row. The first decay rate must also be positive, which makes the rest positive too. These rules depend on the order of the rows, so the comments have to state that order.

The last scalar is peak, whose comment promises a mix that never clips. A value above 1.0 would break that promise, because full scale is 1.0, and zero or less would silence or invert the chime. A bound on the constant itself covers this, and 0.70 lies well inside it.

I considered checking the values at run time inside render, but that is the wrong moment. The values are fixed when the file is compiled, and render returns a plain vector with no way to report a bad table. A static_assert stops the build on the mistake and carries a message saying what is wrong. It adds nothing to the running program. I use one small predicate per rule rather than a single combined one, so that the failing message names the broken rule.

I also considered letting callers pass their own notes to render, which would make the tables a true option. That would change the public interface, and nothing needs it: the make_chime tool only calls render with no arguments and passes the samples on through toPcm16, waveFile and writeFile. The useful part is making the built-in tables safe to retune, and that stays inside the anonymous namespace.

The supporting changes are small. The pairwise checks index the tables with std::size_t and std::size, so I include cstddef and iterator directly. The predicates have to come after both tables, since the aliasing rule reads notes and partials together, and after attack and the release helper. Equality is allowed where a note is exactly as long as its attack plus release, because the fades then meet without overlapping.

The existing test of render should pass as it is, since the tables, the sample count and the envelope arithmetic are unchanged. If a further test is wanted, the value to pin is a size of 19404 samples at the 44100 Hz sampleRate, which guards the derived length and the rounding together. The compile-time rules need no run-time test: the build checks them against the real tables each time. They can be tried by hand by putting a bad value in a row, for example a start of -0.01, and confirming that compilation stops with the matching message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 
 namespace chime {
@@ -15,6 +17,10 @@
     // shaped by a raised-cosine attack and release, then scales the mix so its loudest sample is
     // peak. toPcm16 turns those samples into 16-bit integers, waveFile wraps them in a 44-byte
     // mono 16-bit PCM WAV header, and writeFile saves the bytes; they chain in that order.
+    //
+    // To retune the chime, edit the tables below, keeping their rows from low to high. The length
+    // of the chime follows from the notes, and the static_asserts after the tables stop the build
+    // when a value would spoil the sound.
     struct Note
     {
         double frequency; // Hz
@@ -23,14 +29,31 @@
     };
 
     // C6, E6, G6: bright enough for small laptop speakers, gentle enough for a classroom.
+    // Listed in the order they sound, each higher than the one before.
     constexpr Note notes[] = {
         { 1046.50, 0.000, 0.16 },
         { 1318.51, 0.090, 0.16 },
         { 1567.98, 0.180, 0.26 },
     };
-    // The last note starts at 0.18 s and lasts 0.26 s, so it ends exactly at 0.44 s.
-    constexpr double totalLength = 0.44;
+    // The chime lasts until its latest note ends: here the third, at 0.18 s + 0.26 s = 0.44 s.
+    constexpr double latestEnd()
+    {
+        double end = 0.0;
+        for (const Note &note : notes)
+            end = std::max(end, note.start + note.length);
+        return end;
+    }
+
+    constexpr double totalLength = latestEnd();
     constexpr double attack = 0.006;
+
+    // The release covers the last 35% of a note: for a 0.16 s note, its final 0.056 s.
+    constexpr double releaseShare = 0.35;
+    constexpr double releaseLength(const Note &note)
+    {
+        return note.length * releaseShare;
+    }
+
     constexpr double peak = 0.70; // about -3 dBFS: loud enough, never clipping
 
     // A few partials give the tone a small bell's colour; the upper ones fade faster.
@@ -45,6 +68,57 @@
         { 3.0, 0.10, 36.0 },
     };
 
+    // A note that starts before the chime would begin partway through its attack, and one shorter
+    // than its attack and release together would never reach its full level.
+    constexpr bool notesFadeFully()
+    {
+        for (const Note &note : notes)
+            if (note.start < 0.0 || attack + releaseLength(note) > note.length)
+                return false;
+        return true;
+    }
+
+    constexpr bool notesRiseAndOverlap()
+    {
+        for (std::size_t i = 1; i < std::size(notes); ++i) {
+            const Note &previous = notes[i - 1];
+            const Note &note = notes[i];
+            if (note.frequency <= previous.frequency || note.start <= previous.start
+                || note.start >= previous.start + previous.length)
+                return false;
+        }
+        return true;
+    }
+
+    // A partial at or above half the sample rate would fold back as a false, lower tone.
+    constexpr bool partialsStayBelowNyquist()
+    {
+        for (const Note &note : notes)
+            for (const auto &partial : partials)
+                if (note.frequency * partial.multiple >= sampleRate / 2.0)
+                    return false;
+        return true;
+    }
+
+    constexpr bool upperPartialsFadeFaster()
+    {
+        for (std::size_t i = 1; i < std::size(partials); ++i)
+            if (partials[i].multiple <= partials[i - 1].multiple
+                || partials[i].decayRate <= partials[i - 1].decayRate)
+                return false;
+        return partials[0].decayRate > 0.0;
+    }
+
+    static_assert(notesFadeFully(),
+        "each note must start at 0 s or later and have room for its attack and release");
+    static_assert(notesRiseAndOverlap(),
+        "each note must be higher than the one before and start while that one still sounds");
+    static_assert(partialsStayBelowNyquist(),
+        "each partial of each note must lie below half the sample rate");
+    static_assert(upperPartialsFadeFaster(),
+        "partials must be listed from low to high, each fading faster than the one before");
+    static_assert(peak > 0.0 && peak <= 1.0, "peak must be above 0 and no more than full scale");
+
     double noteSample(const Note &note, double t)
     {
         // Outside its own time a note adds nothing, so the mix sums only the notes sounding at
@@ -55,8 +129,7 @@
         double envelope = 1.0;
         if (t < attack)
             envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-        // The release covers the last 35% of the note: for a 0.16 s note, its final 0.056 s.
-        const double release = note.length * 0.35;
+        const double release = releaseLength(note);
         const double untilEnd = note.length - t;
         if (untilEnd < release)
             envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * untilEnd / release);
@@ -72,7 +145,8 @@
 
 std::vector<double> render()
 {
-    const auto count = static_cast<std::size_t>(totalLength * sampleRate);
+    // Rounded, because a sum of decimal seconds can land just below a whole sample.
+    const auto count = static_cast<std::size_t>(std::llround(totalLength * sampleRate));
     std::vector<double> samples(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
